When an in-place control is about to show a modal dialog, it calls `EnableModeless(FALSE)` on its frame, and the frame answers `S_OK` but does nothing. Visible modeless windows owned by the frame window on that thread stay usable behind the dialog, so the user can change things that the dialog depends on.

The call should disable those windows, and the matching `EnableModeless(TRUE)` should make the same ones usable again. Nested calls, and several frames for one window, must work together. Windows that were already disabled stay disabled. A frame that is released early must not leave windows stuck. The result stays `S_OK`.

`EnableModeless` currently ignores its `BOOL` argument and returns `S_OK`. In the OLE in-place protocol, a control passes `FALSE` just before it runs a modal dialog and `TRUE` when that dialog has closed. Returning `S_OK` tells the control that the frame has dealt with its modeless windows, although nothing has happened to them. For border space, menus and status text, a frame can honestly say that it has none, but it cannot say that about windows that other parts of the program may own through the same top-level window.

The frame window itself needs no handling. A modal dialog created with that window as its owner disables the owner on its own and enables it again at the end. The gap is the set of other top-level windows that the frame window owns, such as a floating tool window or a modeless dialog. Windows does not disable those when a sibling dialog becomes modal, which is why the protocol has this call.

The first decision is which windows count. I take the top-level windows of the current thread whose chain of owners leads to `m_window`, so a dialog owned by another modeless dialog is included. I also require that the window is visible and enabled. The visibility test leaves out hidden helper windows, such as those of input methods. The enabled test means that I record only windows which this call really changes, so a window that the program has disabled for its own reasons is not enabled by accident later.

Take a frame window that owns a visible, enabled dialog D and a visible palette P that is already disabled. Today `EnableModeless(FALSE)` returns `S_OK` and leaves D enabled and P disabled, so D still accepts clicks. With the new behaviour, the same call records D alone and disables it. `EnableModeless(TRUE)` then enables D and leaves P disabled. The return value is `S_OK` in both versions, so a control that checks only the result notices no difference.

Calls can nest, so a single flag is not enough. A control may call `FALSE`, show a dialog, and call `FALSE` again before a second dialog opens from the first. I therefore record each `FALSE` as a separate `ModalHold` with its own list of windows, and a `TRUE` ends the newest hold of that frame. A `TRUE` without a preceding `FALSE` finds no hold and changes nothing.

The nested case also decides which windows a `TRUE` may enable. The second `FALSE` sees the first dialog as visible, enabled and owned by the frame window, so it disables that dialog. When the second dialog closes, the first one has to become usable at once, even though the outer hold still exists. Waiting until the last hold is gone would leave the user facing a disabled dialog that cannot be closed. Ending the newest hold therefore enables the windows recorded in that hold and leaves those of the outer hold alone.

Several frame objects can wrap the same window, because `create` makes a new object on each call, and their holds may end out of order. Suppose frame A disables D, and frame B then calls `FALSE` and finds nothing more to disable. If A calls `TRUE` first, enabling D would break B's modal state. In that case D is handed to the later hold on the same window and is enabled when B ends. The search looks only at holds newer than the one that ends, so this rule does not disturb the nested case.

That sharing is one reason to keep the holds outside the individual object. The other is that the class has no member for them, and the declaration does not need to change for something that is purely internal. The frame is already limited to its window's thread by the comment on the reference count, so a `thread_local` vector needs no lock and separates windows that live on different threads. I considered window properties as storage, but a count on the frame window would not tell which frame object had made each hold.

Knowing the frame behind each hold matters in `Release`. A control can fail or be torn down after `FALSE` without ever sending `TRUE`. Now that the call has an effect, this would leave D disabled for the rest of its life. When the count reaches zero, I end all the holds of that frame before `delete this`. A control that drops its last frame reference while its dialog is still open gets its windows back early, which is no worse than today and much better than leaving them stuck.

Windows may disappear while a hold is active. Before I enable a recorded handle, I check again that its owner chain leads to the frame window. For a destroyed window `GetWindow` returns null, so the handle is skipped. The same check rejects a handle value that the system has since reused for an unrelated window.

`EnableWindow` sends messages synchronously, and a handler could call back into a frame on the same thread. I therefore collect the windows first, store the hold, and then go through a local copy while disabling them. On the way back, the hold leaves the vector before any window is enabled. In both directions, a handler that changes `modalHolds` cannot invalidate a list that is being walked. The enumeration callback and the two helpers are `noexcept`, because an allocation failure must not unwind through the system's enumeration or out of a COM method.

The comment at the top describes the object purely as a frame that has nothing to offer, so it has to mention this behaviour. The comment about plain counting should also cover the list of holds, since both rest on the same threading rule. No signature changes, and the declared parameter is already called `enable`.

A test can create a visible owner window with two visible owned popups on its own thread, one of them disabled beforehand. It should pin down that `FALSE` disables the enabled popup, that `TRUE` restores only that one, and that an unmatched `TRUE` does nothing. Further cases are a popup shown between two nested `FALSE` calls, which must be usable after the first `TRUE`, and two frames for one window whose holds end in the order they began. The last case drops the final reference without a `TRUE` and expects the popup to be enabled.

@@ -1,12 +1,88 @@
 /*
  * A reference-counted in-place frame that gives a control the stored window. It answers each
  * request for border space, menus, status text or accelerators as a frame that has none of these.
+ * While a control shows a modal dialog, it disables the modeless windows owned by that window.
  * create hands out the single starting reference, and the object deletes itself when Release
  * brings the count to zero.
  */
 #include "phone/com/InPlaceFrame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace phone::com {
+
+namespace {
+
+// One EnableModeless(FALSE) that still waits for its EnableModeless(TRUE).
+struct ModalHold
+{
+    const InPlaceFrame *frame;
+    HWND owner;
+    std::vector<HWND> disabled;
+};
+
+// Oldest first. Several frames can share a window, so the holds are kept together.
+thread_local std::vector<ModalHold> modalHolds;
+
+// Follows the whole chain of owners. False for a window that no longer exists.
+bool isOwnedBy(HWND window, HWND owner)
+{
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+// noexcept, because no exception may unwind through the system's enumeration.
+BOOL CALLBACK collectModeless(HWND window, LPARAM parameter) noexcept
+{
+    auto &hold = *reinterpret_cast<ModalHold *>(parameter);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && isOwnedBy(window, hold.owner))
+        hold.disabled.push_back(window);
+    return TRUE;
+}
+
+void beginModal(const InPlaceFrame *frame, HWND owner) noexcept
+{
+    ModalHold hold{frame, owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), collectModeless, reinterpret_cast<LPARAM>(&hold));
+    modalHolds.push_back(hold);
+    // Walks the local copy, because a WM_ENABLE handler may change modalHolds.
+    for (HWND window : hold.disabled)
+        EnableWindow(window, FALSE);
+}
+
+// Ends the newest hold of the frame. Returns false when the frame has none.
+bool endModal(const InPlaceFrame *frame) noexcept
+{
+    const auto newest = std::find_if(modalHolds.rbegin(), modalHolds.rend(),
+                                     [frame](const ModalHold &hold) { return hold.frame == frame; });
+    if (newest == modalHolds.rend())
+        return false;
+    const ModalHold ended = std::move(*newest);
+    const auto newer = modalHolds.erase(std::next(newest).base());
+
+    // A newer hold on the same window still needs these windows disabled, so it takes them over.
+    const auto heir = std::find_if(newer, modalHolds.end(), [&ended](const ModalHold &hold) {
+        return hold.owner == ended.owner;
+    });
+    if (heir != modalHolds.end()) {
+        heir->disabled.insert(heir->disabled.end(), ended.disabled.begin(), ended.disabled.end());
+        return true;
+    }
+    for (HWND window : ended.disabled) {
+        // The window may be gone by now, or its handle may belong to another one.
+        if (isOwnedBy(window, ended.owner))
+            EnableWindow(window, TRUE);
+    }
+    return true;
+}
+
+} // namespace
 
 ComPtr<InPlaceFrame> InPlaceFrame::create(HWND window)
 {
@@ -32,7 +108,7 @@
     return E_NOINTERFACE;
 }
 
-// Used on the window's thread only, so plain counting suffices.
+// Used on the window's thread only, so plain counting and a thread_local modalHolds suffice.
 ULONG STDMETHODCALLTYPE InPlaceFrame::AddRef()
 {
     return ++m_references;
@@ -42,8 +118,12 @@
 {
     // The decremented value is kept before delete, because members are gone afterwards.
     const ULONG remaining = --m_references;
-    if (remaining == 0)
+    if (remaining == 0) {
+        // A control that never sent EnableModeless(TRUE) must not leave windows disabled.
+        while (endModal(this)) {
+        }
         delete this;
+    }
     return remaining;
 }
 
@@ -108,8 +188,13 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE InPlaceFrame::EnableModeless(BOOL)
-{
+// A modal dialog disables its owner by itself, so m_window is left alone here.
+HRESULT STDMETHODCALLTYPE InPlaceFrame::EnableModeless(BOOL enable)
+{
+    if (enable)
+        endModal(this);
+    else
+        beginModal(this, m_window);
     return S_OK;
 }
 
